A longer stress run of the concurrent stock load test always gives its programs the seeds 1, 2, 3 and so on, so repeating it brings no new seeds. Let ZAVO_CARGA_SEMENTE choose the first seed from the environment, and have failures and the test report state it, so that a failing run can be started again with the same settings. Ordinary runs keep today's seeds.

ConcurrentLoadProgramsLoseNoUpdate passes each ProgramaCarga a "--semente" of i + 1. The number of programs and the number of movements can be raised through the environment, but the seed cannot be changed. A person who repeats the stress run to look for a lost update therefore gets different timing between the programs, but the same seeds each time. The driver probably derives the type and quantity of each movement from the seed, so the movements themselves are probably the same too.

I read the first seed with tamanho, as the two sizes are read, and give each program that seed plus i. The default of 1 keeps ordinary runs as they are. The alternative is a random or clock-based seed on every run, but that would make the everyday ctest run differ from one time to the next, and a failure would be harder to study. tamanho takes only integers above zero, which suits a seed: an unset variable, "abc" or "0" falls back to 1.

With four programs and nothing set, the present expression gives seeds 1, 2, 3 and 4, and the new one gives the same. With ZAVO_CARGA_SEMENTE=1000, the present lines ignore the variable and still give 1 to 4, while the new ones give 1000 to 1003. Consecutive values share most of their seeds, so someone who wants entirely fresh seeds has to advance the variable by at least the number of programs.

A chosen seed is of little use if a failure does not state it. I put the seed and both sizes in a SCOPED_TRACE, written as the variables to set, so that a failed check in this test shows how to start the run again. The seed also goes into the test report through RecordProperty, which covers runs that pass. Repeating the seed does not repeat the interleaving of the programs on the server, so a race may still need several attempts. The existing checks need no new expectation, because they compare the rows with what the programs report and not with fixed quantities.

@@ -22,6 +22,8 @@
 
 // A few trials here; a longer stress run sets the sizes in the environment, for example
 // ZAVO_CARGA_PROGRAMAS=8 ZAVO_CARGA_MOVIMENTOS=2000 ZAVO_CARGA_NFCE=500 ctest -R ServidorEstoque
+// ZAVO_CARGA_SEMENTE=1000 gives the programs that move stock the seeds 1000, 1001, ... in place of
+// 1, 2, ...; a failure names the seed and the sizes it ran with, to start the same load again.
 int tamanho(const char* variavel, int padrao)
 {
     // The environment value is used only when it parses as an integer above zero. Unset, "abc",
@@ -92,11 +94,19 @@
 {
     const int Programas = tamanho("ZAVO_CARGA_PROGRAMAS", 4);
     const int Movimentos = tamanho("ZAVO_CARGA_MOVIMENTOS", 60);
+    // The first program's seed; each further program takes the next one.
+    const int Semente = tamanho("ZAVO_CARGA_SEMENTE", 1);
+    RecordProperty("semente", Semente);
+    // Shown with every failed check below. The seeds repeat what the programs are asked to do, not
+    // the order in which the server serves them.
+    SCOPED_TRACE(::testing::Message() << "ZAVO_CARGA_PROGRAMAS=" << Programas
+                                      << " ZAVO_CARGA_MOVIMENTOS=" << Movimentos
+                                      << " ZAVO_CARGA_SEMENTE=" << Semente);
     std::vector<std::unique_ptr<ProgramaCarga>> programas;
     for (int i = 0; i < Programas; ++i)
         programas.push_back(std::make_unique<ProgramaCarga>(
             FParams, QStringList{QStringLiteral("movimentos"), QStringLiteral("1"), QString::number(Movimentos),
-                                 QStringLiteral("--semente"), QString::number(i + 1), QStringLiteral("--etiqueta"),
+                                 QStringLiteral("--semente"), QString::number(Semente + i), QStringLiteral("--etiqueta"),
                                  QStringLiteral("P%1").arg(i)}));
     std::map<QString, std::pair<QString, Currency>> relatados;
     for (auto& programa : programas) {
